The trigger benchmark only times boards whose targets stay put: tools move, but no target is taken off or laid again once the rig is built. In the game, bubbles and drops go and come while a tool works, so we have no figure for removing and adding areas during play, for our trigger world or for either b2World setup. Please add timed rows for such a changing board, with a steady number of targets after the start. The agreement check must cover it too and compare exit counts as well as enter counts, on fixed boards as well.

The step functions of the rigs describe a board that never changes. `Box2DRig::step` sets the transform of each tool and steps the world, and its targets are made once in the constructor. `OursRig` fills `targetIds` from `world.add` in its constructor in the same way. So the rows compare the cost of moving tools over a settled tree, and the cost of taking an area out or putting one in does not appear anywhere.

That cost matters because `TriggerWorld` has both operations as part of its normal use. `remove` takes a proxy out at once and its overlaps end with an Exit at the next step, and `add` gives a fresh id that is never reused. Both sides have work to do in their trees and pair lists for this, and I expect the balance to differ from the moving-tool case, so the present figures cannot stand in for it.

There is a second gap in the same area. `CountingListener` already counts `ends`, but `checkAgreement` compares only the enters, so a world that lost an Exit would still pass. On a fixed board that is a small risk. Once targets vanish under a tool, the Exit caused by a removal is the behaviour most worth checking, so I want exits compared before any changing board is timed.

The workload has to be the same for every rig and has to depend on the step number alone, as the tool paths do. I let step `n` wipe off target `n % targets.size()` and lay again the target that was wiped off 50 steps earlier. At 0.02 s per step, 50 steps are one second. The board loses 50 targets during the first 50 steps, and after that one goes and one comes at each step, so its size stays level.

With 300 targets, step 1 wipes off target 1 and lays nothing, because `n > kRelaySteps` is false. Step 51 wipes off target 51 and lays target 1 again. Target 1 is next wiped off at step 301, long after it has returned. Under the present lines, steps 1, 51 and 301 all leave the targets exactly as the constructor made them.

This scheme needs more than 50 targets. With 50 or fewer, a target's turn would come round again before or just as it is due back, and the rig would remove something that is already gone. The smallest board I register for this has 300 targets, so I state the requirement in the comment beside `kRelaySteps` and do not add a branch inside the timed loop. An alternative is to wipe off whatever a tool touches, which is closer to play, but then each rig's input would depend on its own results, and one disagreement would lead the rigs onto different boards.

In `OursRig` the change is a `churn()` method that runs before `step`. It removes by the id in the stored handle, and when it lays a target again it stores the new handle in the same element of `targetIds`, because the old id names nothing from then on. The target is added as `spa::Motion::Placed`, like the first time, so it does not pair with its placed neighbours. With `Motion::Moving` it would report target-target pairs that a static Box2D fixture never reports, and the counts would part at once on a packed board.

`Box2DRig` needs slightly more. Its constructor creates the fixtures without keeping them, so nothing can be destroyed later. I move the creation into `layTarget`, which stores the fixture by target index, and the constructor calls it for each index in order, so the fixed board is built as before. The shared body becomes a member, because `layTarget` has to find it again on later steps.

The two Box2D setups take a target away differently. With one body for the board, `churn()` destroys only the fixture. With a body per target it destroys the whole body, since an empty body left behind would make the world grow at every step and spoil the figure. In that mode `board` can point to a destroyed body, but `layTarget` always assigns a new body before creating a fixture on it, so the stale pointer is never dereferenced. In both cases Box2D should call `EndContact` for a contact that was touching, and this is the event I compare with our Exit.

The geometry of a target that returns is built each time in both libraries: `world.add` takes the `TriggerShape`, and `layTarget` converts it with `toBox2D` before `CreateFixture`. I could convert the Box2D shapes once beforehand, but a new bubble in a real scene has to have its shape built as well, and our side pays for its own checks inside `add`. Keeping the conversion inside the timed part is the more honest comparison.

For the check, suppose a tool lies over target 1 when it is wiped off and has left by the time it returns. The overlap should give one exit in `ours.exits` and one in each listener's `ends`. If the tool is still there when the target comes back 50 steps later, every rig should count one more enter. Today `ours.enters` is the only count taken from our events, so a missing exit in the first case would go unseen.

The begin counts need a base, because the first `world.Step` in the constructor reports overlaps that exist from the start. The exits need none, since nothing touched before that first step and so nothing can end in it. On our side the constructor's own `world.step(events)` is not counted either, so both sides count exits over the same steps. The fixed-board line therefore gains exit figures, and it is marked as a mismatch when they differ.

The check remembers finished scenes per board kind, so a scene already checked with a fixed board is still checked once with a changing one. `churn` defaults to false, which leaves an existing call with a `Config` alone meaning what it meant. I leave the all-pairs rig out of the changing board: its role is the baseline without a broadphase, and it has no add or remove to measure. Its figure prints as -1 there, as it already does above 1000 targets.

I register the new rows for 300, 3000 and 10000 targets with two tools, spread and packed, and do not reuse `scaleRows`, because its twenty scenes for each of three benchmarks would lengthen a run a good deal. Three sizes are enough to show whether the cost grows with the board; with one body I suspect it does, since destroying a fixture probably searches the body's fixture list. What should be pinned down is that the check lines for these scenes show equal enters and exits, above all the packed ones, where a wiped target is most likely to lie under a tool.

@@ -13,8 +13,10 @@
 // looping paths; "spread" lays the targets on a jittered grid one unit apart (few touch), with
 // the board growing with N; "packed" puts them 0.25 apart so each overlaps several neighbours
 // (soap spots over a face). Arguments: N, T, packed.
-// Before timing, a check run makes sure every rig sees the same tool-target overlaps (enter
-// counts); none reports target-target pairs, which never change.
+// The Churn rows (TriggerWorld, Box2DOneBody, Box2DPerBody) also wipe one target off every
+// step and lay an earlier one again, as bubbles go and come while a tool works.
+// Before timing, a check run makes sure the rigs see the same tool-target overlaps (enter and
+// exit counts), on the fixed board and on the changing one; none reports target-target pairs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -109,6 +111,12 @@
     return TriggerShape::box(p.pos, kSpatulaHalf, p.degrees);
 }
 
+// The changing board: step n wipes off one target, in board order, and lays it again
+// kRelaySteps later (one second), so after the first second the number of targets is level.
+// Needs more than kRelaySteps targets, or one would be wiped off while it is still away.
+constexpr std::int64_t kRelaySteps = 50;
+std::size_t wipedAt(const Scene& sc, std::int64_t n) { return static_cast<std::size_t>(n) % sc.targets.size(); }
+
 // The same geometry as plain Box2D shapes in world space, skin removed.
 struct B2Shape {
     b2PolygonShape polygon;
@@ -146,7 +154,7 @@
     // Moved by handle, as the engine's physics step moves its colliders.
     std::vector<spa::TriggerWorld::Handle> targetIds, tools;
     std::vector<spa::TriggerEvent> events;
-    std::int64_t n = 0, enters = 0;
+    std::int64_t n = 0, enters = 0, exits = 0;
 
     explicit OursRig(const Scene& s) : sc(s) {
         for (const TriggerShape& t : sc.targets) targetIds.push_back(world.handle(world.add(t, spa::Motion::Placed)));
@@ -159,8 +167,19 @@
             for (std::size_t i = 0; i < targetIds.size(); ++i) world.move(targetIds[i], sc.targets[i]);
         for (int t = 0; t < sc.config.tools; ++t) world.move(tools[static_cast<std::size_t>(t)], toolShape(sc, t, n));
         world.step(events);
-        for (const spa::TriggerEvent& e : events) enters += e.phase == spa::TriggerPhase::Enter;
+        for (const spa::TriggerEvent& e : events) {
+            enters += e.phase == spa::TriggerPhase::Enter;
+            exits += e.phase == spa::TriggerPhase::Exit;
+        }
         ++n;
+    }
+    // Changes the board for the coming step(); see wipedAt.
+    void churn() {
+        world.remove(targetIds[wipedAt(sc, n)].id);
+        if (n > kRelaySteps) {
+            const std::size_t i = wipedAt(sc, n - kRelaySteps);
+            targetIds[i] = world.handle(world.add(sc.targets[i], spa::Motion::Placed));
+        }
     }
 };
 
@@ -176,23 +195,15 @@
     const Scene& sc;
     b2World world{b2Vec2(0, 0)};
     CountingListener listener;
+    bool perTarget;
+    b2Body* board = nullptr;  // the shared body, or the last target's own
+    std::vector<b2Fixture*> targets;
     std::vector<b2Body*> tools;
     std::int64_t n = 0;
 
-    Box2DRig(const Scene& s, bool bodyPerTarget) : sc(s) {
+    Box2DRig(const Scene& s, bool bodyPerTarget) : sc(s), perTarget(bodyPerTarget), targets(s.targets.size()) {
         world.SetContactListener(&listener);
-        b2Body* board = nullptr;
-        for (const TriggerShape& t : sc.targets) {
-            if (!board || bodyPerTarget) {
-                b2BodyDef def;  // static, at the origin: the shapes are already in world space
-                board = world.CreateBody(&def);
-            }
-            const B2Shape shape = toBox2D(t);
-            b2FixtureDef fix;
-            fix.shape = shape.get();
-            fix.isSensor = true;
-            board->CreateFixture(&fix);
-        }
+        for (std::size_t i = 0; i < targets.size(); ++i) layTarget(i);
         for (int t = 0; t < sc.config.tools; ++t) {
             // Dynamic: Box2D never pairs a kinematic body with a static one.
             b2BodyDef def;
@@ -217,6 +228,24 @@
         world.Step(kStepSeconds, 8, 3);
         n = 1;
     }
+    void layTarget(std::size_t i) {
+        if (!board || perTarget) {
+            b2BodyDef def;  // static, at the origin: the shapes are already in world space
+            board = world.CreateBody(&def);
+        }
+        const B2Shape shape = toBox2D(sc.targets[i]);
+        b2FixtureDef fix;
+        fix.shape = shape.get();
+        fix.isSensor = true;
+        targets[i] = board->CreateFixture(&fix);
+    }
+    // Changes the board for the coming step(); see wipedAt.
+    void churn() {
+        b2Fixture* gone = targets[wipedAt(sc, n)];
+        if (perTarget) world.DestroyBody(gone->GetBody());
+        else board->DestroyFixture(gone);
+        if (n > kRelaySteps) layTarget(wipedAt(sc, n - kRelaySteps));
+    }
     void step() {
         for (int t = 0; t < sc.config.tools; ++t) {
             const ToolPose p = toolPose(sc, t, n);
@@ -274,31 +303,40 @@
 
 // Same overlaps everywhere, or the figures mean nothing. Once per scene, counted from the
 // second step on. Tool-tool pairs: b2World reports them, and so do we (both move).
-void checkAgreement(Config cfg) {
-    static std::map<std::tuple<int, int, bool>, bool> done;
-    if (done[cfg.key()]) return;
-    done[cfg.key()] = true;
+void checkAgreement(Config cfg, bool churn = false) {
+    static std::map<std::tuple<int, int, bool>, bool> done[2];  // fixed board, changing board
+    bool& seen = done[churn ? 1 : 0][cfg.key()];
+    if (seen) return;
+    seen = true;
     const Scene& sc = scene(cfg);
     OursRig ours(sc);
     Box2DRig one(sc, false), per(sc, true);
-    const bool withPairs = cfg.targets <= 1000;
+    const bool withPairs = !churn && cfg.targets <= 1000;  // all-pairs has a fixed board only
     std::unique_ptr<AllPairsRig> pairs;
     if (withPairs) pairs = std::make_unique<AllPairsRig>(sc);
     const std::int64_t oneBase = one.listener.begins, perBase = per.listener.begins;
     const int steps = cfg.targets >= 3000 ? 600 : 2000;
     for (int i = 0; i < steps; ++i) {
+        if (churn) {
+            ours.churn();
+            one.churn();
+            per.churn();
+        }
         ours.step(false);
         one.step();
         per.step();
         if (pairs) pairs->step();
     }
     const long long o = ours.enters, b1 = one.listener.begins - oneBase, bp = per.listener.begins - perBase;
+    // No base for the exits: nothing can end in a rig's first step.
+    const long long ox = ours.exits, x1 = one.listener.ends, xp = per.listener.ends;
     const long long p = pairs ? pairs->enters : -1;
     // All-pairs leaves tool-tool pairs out; with 2 tools on their paths they rarely meet.
-    const bool ok = o == b1 && o == bp;
-    std::printf("check %d targets, %d tools, %s, %d steps: enters ours=%lld b2World one body=%lld per body=%lld "
-                "all-pairs (tool-target)=%lld%s\n",
-                cfg.targets, cfg.tools, cfg.packed ? "packed" : "spread", steps, o, b1, bp, p, ok ? "" : "  <-- MISMATCH");
+    const bool ok = o == b1 && o == bp && ox == x1 && ox == xp;
+    std::printf("check %d targets, %d tools, %s%s, %d steps: enters ours=%lld b2World one body=%lld per body=%lld "
+                "all-pairs (tool-target)=%lld; exits ours=%lld one body=%lld per body=%lld%s\n",
+                cfg.targets, cfg.tools, cfg.packed ? "packed" : "spread", churn ? ", churn" : "", steps, o, b1, bp, p,
+                ox, x1, xp, ok ? "" : "  <-- MISMATCH");
 }
 
 void BM_TriggerWorld(benchmark::State& state) {
@@ -334,6 +372,33 @@
     for (auto _ : state) {
         rig.step();
         benchmark::DoNotOptimize(rig.last.data());
+    }
+}
+
+void BM_TriggerWorldChurn(benchmark::State& state) {
+    const Config cfg = configOf(state);
+    checkAgreement(cfg, true);
+    OursRig rig(scene(cfg));
+    for (auto _ : state) {
+        rig.churn();
+        rig.step(false);
+        benchmark::DoNotOptimize(rig.events.data());
+    }
+}
+
+void BM_Box2DOneBodyChurn(benchmark::State& state) {
+    Box2DRig rig(scene(configOf(state)), false);
+    for (auto _ : state) {
+        rig.churn();
+        rig.step();
+    }
+}
+
+void BM_Box2DPerBodyChurn(benchmark::State& state) {
+    Box2DRig rig(scene(configOf(state)), true);
+    for (auto _ : state) {
+        rig.churn();
+        rig.step();
     }
 }
 
@@ -350,6 +415,16 @@
 BENCHMARK(BM_TriggerWorldPushAll)->ArgNames({"targets", "tools", "packed"})->Args({300, 2, 0});
 BENCHMARK(BM_AllPairs)->ArgNames({"targets", "tools", "packed"})->Args({300, 2, 0});
 
+void churnRows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"targets", "tools", "packed"});
+    for (int packed = 0; packed < 2; ++packed)
+        for (int n : {300, 3000, 10000}) b->Args({n, 2, packed});
+}
+
+BENCHMARK(BM_TriggerWorldChurn)->Apply(churnRows);
+BENCHMARK(BM_Box2DOneBodyChurn)->Apply(churnRows);
+BENCHMARK(BM_Box2DPerBodyChurn)->Apply(churnRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
